The tests of the settings file leave much of it unchecked. Faults are read from a single [ECR2] section, where Remote is never looked at. Sync under [Memory], loading from disk and the defaults without a file have no case. Nothing shows that a running emulator gives its registers the types the file lists. A parser that mixed up two registers' faults would pass unnoticed.

Please cover these parts of the settings file, including names in any case, values that must leave a fault off, and a register missing from the list. Keep the existing expectations.

The settings text has three kinds of section: the register list, one section of faults per register, and [Memory]. The list is well served by the table of cases around "BadEntriesDropped". The fault sections have one test, which parses one text for register 2 and checks five members of CRegisterFaults. The [Memory] section and the function that reads the file from disk have no check here.

That single fault test has two blind spots. It never looks at m_Remote, although Remote is a documented key and CRegisterFaults has a member for it. It also contains only one section, so it cannot tell whether values are stored under the register that the section names or spill over into another one.

The text in the present test makes the first blind spot concrete. It sets PaperOut=10, GenericError=yes, NotOperating=1, NoAnswer=0 and LineDelayMs=40. The checks expect paper out and not operating to be on, the generic error and no answer to be off, and a delay of 40. If parsing this text also turned m_Remote on, the test would still pass. With every member compared, the same text requires m_Remote to be false, and such a mistake fails.

For the second blind spot I take a text with PaperOut=1 under [ECR1], and NoAnswer=1 and LineDelayMs=5 under [ECR2]. The present lines never parse such a text. The new case expects only paper out for register 1, no answer and a delay of 5 for register 2, and nothing at all for register 3. A parser that kept one shared set of faults would fail on at least one of these registers.

I turn the fault test into a parameterized suite, because the register list is already tested that way and the cases differ only in text and expected values. Copying the test body for each text would repeat the member checks five times, and a later member could easily be forgotten in one of the copies. The present text stays as the first case with the same expected values, so no existing expectation is lost.

CRegisterFaults has a defaulted operator==, so comparing whole structs would be shorter. I still compare member by member. GoogleTest has no readable printer for this struct and would show raw bytes on failure, while separate checks name the wrong member. A SCOPED_TRACE with the register number then says which section was misread.

The settings header says that a register missing from m_Faults has no faults. The helper that compares faults therefore treats an absent entry as a default CRegisterFaults and does not call at(), which would throw. This also leaves the parser free to store or omit an entry that has nothing set. An entry that should be there cannot go missing unnoticed, because the faults expected to be on would then read as off.

Booleans are on when their value begins with "1", and that rule needs cases on both sides. One case sets every key, so all five booleans are true and the delay is 25. Another uses values that look affirmative or come close: 0, 01, true, an empty value and on. None of these begins with "1", so all five booleans have to stay off. The value 01 is the useful one, because a parser that converted values to numbers would turn it on.

Section and key names match in any case according to the header. The list cases already have a lower-case section name, but for faults both the section name and the keys matter. A case with [ecr2], paperout and REMOTE, using CR line ends, covers that. I leave out a LineDelayMs value that is not a number, since I know of no documented result for it and a test should not fix a guess.

Sync follows the same boolean rule, so a short test is enough: off for an empty text, on for 1 and for 10 in lower-case names, off for 0 and yes. Loading is tested in a temporary folder. Before the file exists, the result has to be the four default registers without faults and without Sync. After writing a file with register 5, a NoAnswer fault and Sync=1, all three parts must come back. That covers the path handling as well as the parsing.

The default list is already spelled out twice in the list cases, and the loading test and one new list case need it too. I give it one definition, so that the four pairs stand in a single place. The two new list cases check the boundary between sections. A [Registers] section between a fault section and [Memory] gives exactly its own entry, and number keys in other sections do not become registers.

Parsing alone does not prove that the emulator uses the result. CEmulatorFixture accepts a settings text and writes it before the control opens, so an end-to-end test needs no new support. I give register 1 type 0 and register 3 type 1, which is the reverse of their default types. Register 1 must then refuse "*SkK" while a receipt is open and accept it after the void, and register 3 must refuse "0;#Z;" outside closure mode. If the emulator ignored the file, the two registers would speak each other's commands and the test would fail.

The same test saves a financial report on register 3 and checks its file name and title, so that the number from the settings file is seen to reach the output. I request this report before the refused closure, because a refusal may leave an error state on the register and I do not want the report to depend on it. Register 2 is not on that list, so a request to it must return kStatusUnknownRegister, which the control contract defines for exactly this situation.

I do not test a fault section against a running emulator here. The header says these sections are picked up while the emulator runs, so the moment they take effect probably depends on the worker thread, and a check directly after opening could be a race. The register list is read once at Open and has no such problem. Beyond that, the opening comment should mention the settings file, and the standard headers for the map, string, pair and vector types belong among the includes because the cases name those types directly.

@@ -1,8 +1,13 @@
-// Reports, zero-sets, the fiscal closure and the history, as files, events and printed journal lines.
+// Reports, zero-sets, the fiscal closure and the history, as files, events and printed journal lines;
+// and the settings file: the register list, the faults per register and the memory setting.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator/emulator_settings.h"
 #include "emulator/tests/emulator_fixture.h"
@@ -135,6 +140,27 @@
   EXPECT_NE(std::string::npos, emulator.Journal(3).find("FISCAL CLOSURE NO. 1"));
 }
 
+// The types in the settings file decide which commands a register takes. Here registers 1 and 3 have
+// each other's default type, and register 2 is not on the list at all.
+TEST(Reports, TheSettingsFileDecidesWhichFamilyARegisterSpeaks) {
+  CEmulatorFixture emulator("[Registers]\n1=0\n3=1\n");
+  ASSERT_EQ(0, emulator.Write(1, OpenTicket()));
+  EXPECT_EQ("ERR receipt open: *SkK", emulator.Send(1, "*SkK"));
+  ASSERT_EQ(0, emulator.Write(1, "<TICKETVOID></TICKETVOID>"));
+  EXPECT_EQ("OK", emulator.Send(1, "*SkK"));
+  EXPECT_NE(std::string::npos, emulator.Journal(1).find("FISCAL CLOSURE NO. 1"));
+
+  ASSERT_EQ("OK", emulator.Send(3, "0;+1;"));
+  SellReceipt(emulator, 3, "7", "3");
+  const std::string path = SavedReport(emulator, 3, 51, "<REPORT><PRINT>0</PRINT></REPORT>");
+  EXPECT_EQ(emulator.Base() + "/Reports/ECR3_FINANCIAL_0001.txt", path);
+  EXPECT_NE(std::string::npos, testsupport::ReadFile(path).find("ECR 3 FINANCIAL REPORT"));
+  EXPECT_EQ("ERR not in closure mode: 0;#Z;", emulator.Send(3, "0;#Z;"));
+
+  std::string text = "<REPORT><PRINT>0</PRINT></REPORT>";
+  EXPECT_EQ(control_api::kStatusUnknownRegister, emulator.Control().Request(2, 53, text));
+}
+
 // Request 13 saves the history and announces its path. Request 14 rolls it back, so the next 13
 // writes a different file holding only the header and end lines. The price "2,22" uses a decimal
 // comma and prints as 2.22.
@@ -154,6 +180,11 @@
   EXPECT_EQ("ECR 4 HISTORY\nEND OF HISTORY\n", testsupport::ReadFile(second->m_Text));
 }
 
+// The registers, as number and type, when the settings name none.
+std::vector<std::pair<int, int>> DefaultRegisters() {
+  return {{1, 1}, {2, 2}, {3, 0}, {4, 3}};
+}
+
 // One settings text and the integer pairs expected from its Registers section.
 struct CSettingsCase {
   const char* m_Name;
@@ -171,29 +202,97 @@
 // file order, spaces around numbers and CR line ends are ignored, and the section name matches in
 // any case. The first of two entries for one register wins. An entry with a refused key or value
 // (x=1, 8=9), or one starting with ';', is dropped without blocking a later valid entry for the
-// same register.
+// same register. Other sections neither hide the list nor add to it.
 INSTANTIATE_TEST_SUITE_P(
     Lists, SettingsFile,
     ::testing::Values(
-        CSettingsCase{"Missing", "", {{1, 1}, {2, 2}, {3, 0}, {4, 3}}},
+        CSettingsCase{"Missing", "", DefaultRegisters()},
         CSettingsCase{"InFileOrder", "[Registers]\n9=0\n 5 = 2 \n", {{9, 0}, {5, 2}}},
         CSettingsCase{"CaseOfNames", "[registers]\r\n7=3\r\n", {{7, 3}}},
         CSettingsCase{"FirstOfADuplicateWins", "[Registers]\n7=3\n7=1\n", {{7, 3}}},
         CSettingsCase{"BadEntriesDropped", "[Registers]\nx=1\n8=9\n8=1\n;6=1\n", {{8, 1}}},
-        CSettingsCase{"NothingUsableGivesDefaults", "[Registers]\nx=y\n", {{1, 1}, {2, 2}, {3, 0}, {4, 3}}}),
+        CSettingsCase{"AmongOtherSections", "[ECR2]\nPaperOut=1\n[Registers]\n6=2\n[Memory]\nSync=1\n", {{6, 2}}},
+        CSettingsCase{"NumbersInOtherSectionsIgnored", "[ECR2]\n7=1\n[Memory]\n8=2\n", DefaultRegisters()},
+        CSettingsCase{"NothingUsableGivesDefaults", "[Registers]\nx=y\n", DefaultRegisters()}),
     [](const ::testing::TestParamInfo<CSettingsCase>& info) { return std::string(info.param.m_Name); });
 
-// A fault key is on only when its value starts with '1': "10" and "1" turn faults on, while "yes"
-// and "0" leave them off. LineDelayMs is read as a number.
-TEST(SettingsFile, FaultKeysAreOnWhenTheyBeginWithOne) {
-  const CEmulatorSettings settings =
-      ParseEmulatorSettings("[ECR2]\nPaperOut=10\nGenericError=yes\nNotOperating=1\nNoAnswer=0\nLineDelayMs=40\n");
-  const CRegisterFaults& faults = settings.m_Faults.at(2);
-  EXPECT_TRUE(faults.m_PaperOut);
-  EXPECT_FALSE(faults.m_GenericError);
-  EXPECT_TRUE(faults.m_NotOperating);
-  EXPECT_FALSE(faults.m_NoAnswer);
-  EXPECT_EQ(40, faults.m_LineDelayMs);
+// Compares the faults of one register member by member, so that a failure names the wrong one. A
+// register without an entry has no faults.
+void ExpectFaults(const CEmulatorSettings& settings, int ecr, const CRegisterFaults& expected) {
+  SCOPED_TRACE("ECR " + std::to_string(ecr));
+  const auto found = settings.m_Faults.find(ecr);
+  const CRegisterFaults faults = found == settings.m_Faults.end() ? CRegisterFaults{} : found->second;
+  EXPECT_EQ(expected.m_PaperOut, faults.m_PaperOut);
+  EXPECT_EQ(expected.m_GenericError, faults.m_GenericError);
+  EXPECT_EQ(expected.m_NotOperating, faults.m_NotOperating);
+  EXPECT_EQ(expected.m_NoAnswer, faults.m_NoAnswer);
+  EXPECT_EQ(expected.m_Remote, faults.m_Remote);
+  EXPECT_EQ(expected.m_LineDelayMs, faults.m_LineDelayMs);
+}
+
+// One settings text and the faults expected for the registers that the case looks at.
+struct CFaultCase {
+  const char* m_Name;
+  const char* m_Text;
+  std::map<int, CRegisterFaults> m_Faults;
+};
+
+class FaultSections : public ::testing::TestWithParam<CFaultCase> {};
+
+TEST_P(FaultSections, GiveEachRegisterItsOwnFaults) {
+  const CEmulatorSettings settings = ParseEmulatorSettings(GetParam().m_Text);
+  for (const auto& [ecr, expected] : GetParam().m_Faults) ExpectFaults(settings, ecr, expected);
+}
+
+// A fault key is on only when its value starts with '1': "10" and "1" turn faults on, while "yes",
+// "0", "01" and an empty value leave them off. LineDelayMs is read as a number. Names match in any
+// case, and a section speaks for its own register only.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultSections,
+    ::testing::Values(
+        CFaultCase{"OnWhenTheValueBeginsWithOne",
+                   "[ECR2]\nPaperOut=10\nGenericError=yes\nNotOperating=1\nNoAnswer=0\nLineDelayMs=40\n",
+                   {{2, CRegisterFaults{.m_PaperOut = true, .m_NotOperating = true, .m_LineDelayMs = 40}}}},
+        CFaultCase{"AllKeysOn",
+                   "[ECR3]\nPaperOut=1\nGenericError=1\nNotOperating=1\nNoAnswer=1\nRemote=1\nLineDelayMs=25\n",
+                   {{3, CRegisterFaults{true, true, true, true, true, 25}}}},
+        CFaultCase{"OtherValuesStayOff",
+                   "[ECR4]\nPaperOut=0\nGenericError=01\nNotOperating=true\nNoAnswer=\nRemote=on\n",
+                   {{4, CRegisterFaults{}}}},
+        CFaultCase{"CaseOfNames",
+                   "[ecr2]\r\npaperout=1\r\nREMOTE=1\r\n",
+                   {{2, CRegisterFaults{.m_PaperOut = true, .m_Remote = true}}}},
+        CFaultCase{"SectionsKeptApart",
+                   "[ECR1]\nPaperOut=1\n[ECR2]\nNoAnswer=1\nLineDelayMs=5\n",
+                   {{1, CRegisterFaults{.m_PaperOut = true}},
+                    {2, CRegisterFaults{.m_NoAnswer = true, .m_LineDelayMs = 5}},
+                    {3, CRegisterFaults{}}}}),
+    [](const ::testing::TestParamInfo<CFaultCase>& info) { return std::string(info.param.m_Name); });
+
+// Sync follows the same rule as the fault keys and is off unless the Memory section sets it.
+TEST(SettingsFile, SyncIsReadFromTheMemorySection) {
+  EXPECT_FALSE(ParseEmulatorSettings("").m_SyncMemory);
+  EXPECT_TRUE(ParseEmulatorSettings("[Memory]\nSync=1\n").m_SyncMemory);
+  EXPECT_TRUE(ParseEmulatorSettings("[memory]\nsync=10\n").m_SyncMemory);
+  EXPECT_FALSE(ParseEmulatorSettings("[Memory]\nSync=0\n").m_SyncMemory);
+  EXPECT_FALSE(ParseEmulatorSettings("[Memory]\nSync=yes\n").m_SyncMemory);
+}
+
+// Without the file the defaults hold; once it is there, all three kinds of section are read from it.
+TEST(SettingsFile, LoadingReadsTheFileOrGivesTheDefaults) {
+  const testsupport::TempFolder folder;
+  const std::string path = folder / kSettingsFileName;
+  const CEmulatorSettings missing = LoadEmulatorSettings(path);
+  EXPECT_EQ(DefaultRegisters(), missing.m_Registers);
+  for (const auto& entry : DefaultRegisters()) ExpectFaults(missing, entry.first, CRegisterFaults{});
+  EXPECT_FALSE(missing.m_SyncMemory);
+
+  testsupport::WriteFile(path, "[Registers]\n5=2\n[ECR5]\nNoAnswer=1\n[Memory]\nSync=1\n");
+  const CEmulatorSettings loaded = LoadEmulatorSettings(path);
+  const std::vector<std::pair<int, int>> registers = {{5, 2}};
+  EXPECT_EQ(registers, loaded.m_Registers);
+  ExpectFaults(loaded, 5, CRegisterFaults{.m_NoAnswer = true});
+  EXPECT_TRUE(loaded.m_SyncMemory);
 }
 
 }  // namespace
